The hand-written summary cases check the in-memory functions and the rows that chk_pe_te and chk_pe_st store, but they never check what summaryValues answers. A value in the wrong position of that list, or one built wrongly, would get past them. Each teacher and class-group case that goes through the tables should also compare the summaryValues answer for its slots with the expected fields by name. One further test should give summaryValues a teacher's grid that is not stored anywhere, and confirm that the answer follows that grid while the stored teacher stays as it was.

Both table tests end the same way. The slots are written, chk_pe_te or chk_pe_st builds the summaries, the transaction commits, and the row read back through storedRow goes to checkTeacher or checkClass. That pins down what is stored. summaryValues is a separate entry point: for an owner kind and a grid, it answers the stored summary fields as a plain QStringList. Nothing in these endings calls it, so the hand-worked expectations say nothing about it.

The list form is where a mistake can hide. The header promises that the values come in the order of summaryFields, which for a teacher is T1 to T24, sumte, A11 to A512, A61 and A62. A caller has only the position to tell which value is which. The getsrup tests probably use summaryValues as their reference for a fresh rebuild, which I still have to check. If so, an error shared by the rebuild and the reference would cancel out there, and only expectations worked out by hand would expose it.

The checkers already take a Getter that answers a field by name, so the natural step is another getterOf overload. It takes the owner and the list, finds the field's index in summaryFields and returns the value at that index. I prefer this to a loop comparing the list with a second list of expected values, because that loop would need its own expected order and padding. With the overload, the expected rows, totals and board cells stay in one place, and a failure still names the field.

Missing entries need care. indexOf gives -1 for a field that summaryFields does not name, and the list could also be shorter than the field list. QStringList::value with a default covers both, and I use "?" as the default because no expected field has that text. Thus a short list fails at the first missing field instead of reading out of bounds. Surplus values at the end of the list would not be noticed, since the checkers ask only for fields they know.

Suppose summaryValues answered sumte one place too early, before T24, for a teacher with one lesson. Today the table test passes, because it looks only at the stored row. With the new check, asking for T24 yields "1 " where 55 blanks are expected, and the failure reads as a T24 mismatch. A correct list gives blanks for T24 and "1 " for sumte, so it passes.

I put the extra check at the end of the two existing table tests and do not write separate ones. The teacher cases need their class groups and subject names in the database, and at that point they are already there and committed; separate tests would have to repeat that setup. The cost is that two checks share one test, so I return early when the stored row has already failed. A failure reported after that point can then only concern the list.

In those tests, however, the owner's row holds the same slots as the grid passed in. They could not tell an answer computed from the argument from one that somehow read the stored row. The added test separates the two: the starter teacher keeps its free week, and the grid passed in has one MATH lesson for 1/1 in slot 1. The expected answer has one lesson row, sumte "1 ", and board cells "MATH", "1/1 [1]" and "1". The row tail comes from the starter class group 1/1: group 0, order 1.000, level ม.1 and number 1. Afterwards the stored T101 must still be 41 blanks and the stored sumte "0 ".

The comment at the head of the helpers describes where the cases run and what the remaining tests cover, so it has to mention summaryValues as well. No production code is involved. The expectations should hold with the program as it stands, because the header defines the list as the fields a rebuild stores, and the same cases already describe those stored fields.

@@ -16,9 +16,11 @@
 
 // Runs each hand-written case along two paths: through summariseTeacher or summariseClass in
 // memory, and through a program folder, where the slots are stored, chk_pe_te or chk_pe_st builds
-// the summaries and the row is read back. Both paths end in checkTeacher or checkClass, which ask
-// for fields by name through a Getter and so need not know where a value comes from. The remaining
-// tests cover record positions and getsrup: which owners it rebuilds, that it stays inside the
+// the summaries and the row is read back. The second path also checks the list that summaryValues
+// answers for the same slots. Both paths end in checkTeacher or checkClass, which ask for fields by
+// name through a Getter and so need not know where a value comes from. The remaining tests cover
+// summaryValues for a grid that no owner holds, record positions and getsrup: which owners it
+// rebuilds, that it stays inside the
 // caller's transaction, and that it repairs stale summaries but writes nothing when all are
 // current. Tests that use tables create their own ProgramFolder before calling area().
 struct ClassGroup {
@@ -188,6 +190,16 @@
     return [r](const QString& field) { return r.text(field); };
 }
 
+// Reads the answer of summaryValues by field name. Its values are told apart only by their
+// position, so one out of the order of summaryFields turns up under the wrong name and fails.
+Getter getterOf(Owner owner, const QStringList& values) {
+    return [owner, values](const QString& field) {
+        // A field that is not listed, or a list that ends too early, gives a value that no
+        // expectation has.
+        return values.value(summaryFields(owner).indexOf(field), u"?"_s);
+    };
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared and calls the slot of the same name ending
@@ -207,6 +219,7 @@
     void classGroup();
     void classGroupThroughTheTables_data() { classGroup_data(); }
     void classGroupThroughTheTables();
+    void summaryValuesFollowsAGridNoOwnerHolds();
     void teacherSummaryLeavesStudWhereItStood();
     void getsrupRebuildsEveryLiveOwner();
     void getsrupLeavesTheCallersTransactionOpen();
@@ -543,6 +556,9 @@
         w.commit();
     }
     checkTeacher(c, getterOf(storedRow(folder.data(), u"teach"_s, teach.recno())));
+    // A failure after this line concerns the answered list and not the stored row.
+    if (QTest::currentTestFailed()) return;
+    checkTeacher(c, getterOf(Owner::Teacher, summaryValues(folder.data(), Owner::Teacher, gridOf(c.grid))));
 }
 
 void TestSummary::classGroup_data() {
@@ -620,6 +636,25 @@
         w.commit();
     }
     checkClass(c, getterOf(storedRow(folder.data(), u"stud"_s, stud.recno())));
+    if (QTest::currentTestFailed()) return;
+    checkClass(c, getterOf(Owner::Class, summaryValues(folder.data(), Owner::Class, gridOf(c.grid))));
+}
+
+void TestSummary::summaryValuesFollowsAGridNoOwnerHolds() {
+    ProgramFolder folder;
+    const int teacher = area(u"teach"_s).recno();
+    TeacherCase c;
+    c.grid[1] = lesson(u"MATH"_s, u"1/1"_s);
+    // The tail comes from class group 1/1, which a new folder already has.
+    c.rows = {teacherRow(u"MATH"_s, u"1/1"_s, 1, u'7', kName, tail(u" 0"_s, u"  1.000"_s, u"ม.1"_s, u" 1"_s))};
+    c.sumte = u"1 "_s;
+    c.board = {{u"A11"_s, u"MATH"_s}, {u"A12"_s, u"1/1 [1]"_s}, {u"A112"_s, u"1"_s}};
+    c.a62 = u"  "_s;
+    checkTeacher(c, getterOf(Owner::Teacher, summaryValues(folder.data(), Owner::Teacher, gridOf(c.grid))));
+    // The only stored teacher still has its free week and the total that goes with it.
+    const Record t = storedRow(folder.data(), u"teach"_s, teacher);
+    QCOMPARE(t.text(u"T101"_s), QString(41, u' '));
+    QCOMPARE(t.text(u"sumte"_s), u"0 "_s);
 }
 
 void TestSummary::teacherSummaryLeavesStudWhereItStood() {
